The rules for which conductor pairs take part in the steady-state system are written out again at each use. `assemble` and `relinearise` repeat the test for a pair that counts for GL, GR and GF. `assemble` and the `SparseLayout` constructor each decide separately which pairs couple two rows. These copies must agree, because a coupling that the pattern does not hold has no entry to go to. State each rule once in this file and have every walk use it. The matrix, the right-hand side, the sparse pattern and the warnings must stay exactly as they are.

The file answers two questions about a pair of the compact list. The first is whether the pair counts at all: the partner is another node, its node flag is set, and the conductor is active. The second is whether the pair couples the row being assembled to an earlier row. Both answers are spelled out by hand wherever they are needed, and that repetition is what I want to remove.

The first question is answered six times. `relinearise` defines a `counted` lambda and combines it with `masks.gl`, `masks.gr` and `masks.gf` in three walks. `assemble` defines the same lambda again and does the same three times. The GF walks also refuse a conductor number of 0 or less, so that detail has two copies as well. A change to one copy alone would give a row a diagonal in `relinearise` from a different set of conductors than the residual formed in `assemble`.

The second question is answered in two places that depend on each other. `assemble` compares `layout.ndrow(p)` with `r` and, for radiation, asks that both nodes be marked in `layout.radiating`. The `SparseLayout` constructor has its own versions in `coupled_row` and `radiative_row`. The header documents `pair_entry` as 0 for a pair that couples to no earlier row, and positions are one-based. If `assemble` ever offered a coupling that the pattern had left out, the sparse store would probably write through position 0. Nothing but careful reading keeps the two in step today.

There is a third agreement, on the place of a pair. `assemble` passes `e` for a GL pair and `count + e` for a GR pair, while the constructor fills `pair_entry` with a running `e` over the GL walk and then the GR walk. Both count every pair of the section, including those that do not count under the masks. This has to survive the rewrite.

My plan is one walker for the counted pairs, `for_each_counted_pair`. It takes the kind, picks the matching mask, applies the tests and calls back with the place, the partner and the conductor. It builds on `for_each_pair` of `ThermalNetwork`, which some of these walks use already, so the reading of the list words is no longer repeated in `assemble`. The callbacks then hold only the arithmetic.

The place handed to the callback needs care. Suppose a node has two GL pairs, the first with an inactive conductor and the second active. At present the index loop skips the first with `continue` and reaches the second with `e` equal to 1. If the walker counted only the pairs it passes on, the second would get 0 and its conductance would go to the entry of the first. So the walker advances the place before any test, and the second pair still gets 1. A single counted GR pair of the same node gets 2 + 0 = 2, as it does now.

For the coupling rule I use two small functions. `earlier_row` returns the partner's row when it is below `r` and 0 otherwise, and `radiation_couples` says whether both nodes are radiating nodes of the layout. `assemble` and the constructor both call them. What differs between the two stays where it is: `assemble` also asks for the partner's present status `D` and for a form other than held. Those conditions only narrow the set, so every coupling that `assemble` makes has an entry in the pattern.

I considered making the constructor use the counted walk too, since that would leave a single walker. It would be wrong. The pattern is meant to hold for a whole solution call, whatever conductors and statuses VARIABLES1 switches, so it must include pairs that are inactive at the moment. The constructor therefore keeps its own range test on the partner and never looks at the masks.

Inside the constructor the same pair of walks stands twice, once to gather the rows and once to fill `pair_entry`. I fold them into one local walker, `for_each_place`, which goes over the GL pairs and then the GR pairs and passes on the earlier row, or 0. Gathering pushes the nonzero rows. Filling writes one word per call at a position that starts from `pair_start(r)`. The order of the places is then fixed in one loop over the two kinds.

An example for the fill: take row 3 with earlier rows 1 and 2, `column_start(3)` equal to 4 and `pair_start(3)` equal to 3. Let its node have a GL pair whose partner is in row 2 and a GR pair whose partner is not a radiating node. Today `pair_entry(3)` becomes 4 + 1 = 5 and `pair_entry(4)` becomes 0. With the shared walker the first call gets 2 and writes 5 at position 3, and the second gets 0 and writes 0 at position 4.

An example for the assembly: a counted GL pair of 2.5 W/K with a partner of status `D` that is 10 K warmer and sits in an earlier row. It adds 2.5 to `diag` and 25 to `residual`, and hands 2.5 to `store.coupling`. The same three operations happen in the same order afterwards. If the partner sits in a later row, `earlier_row` gives 0 and there is no coupling, which matches the present `k < r` test.

The arithmetic itself I leave as it is written. The header promises that every word of the sparse matrix equals the word in the profile store, and this depends on identical operations in identical order. So the residual product, the secant `h` and the Newton slopes keep their expressions, and the walk order GL, GR, GF stays. In the secant branch the `continue` becomes a `return` from the callback, which likewise ends the work on that pair only.

The remaining risk is small. Rows are numbered from 1, so 0 is free to mean that there is no earlier row. The GF guard on the conductor number must run before the mask is read, because the mask is indexed by that number, and the walker keeps that order. The walker selects the mask once per section, and its one extra comparison per pair, on the kind, should cost little beside the list reads.

Callers notice nothing, since no signature changes and the helpers are local to the file. A test should pin down that both stores still agree word for word on a network with an inactive GL conductor ahead of an active one, a node with both GL and GR pairs, and a GF pair with a number that is not positive. A second useful case is a node whose status becomes `D` after the layout is made: its radiation must stay uncoupled in both stores while still adding to the diagonal.

@@ -21,6 +21,36 @@
 double fourth_power(double x) {
   const double x2 = x * x;
   return x2 * x2;
+}
+
+// Calls f(e, partner, conductor) for each pair of node n's section of the
+// given kind that counts: the partner another node whose flag is set, the
+// conductor's flag set, GF only with a positive conductor number. e is the
+// pair's place in the section, from 0, the pairs that do not count included.
+template <class F>
+void for_each_counted_pair(const ThermalNetwork& net, const StatusMasks& masks, std::int32_t n, ConductorKind kind,
+                           F&& f) {
+  const Slice1<Logical>& active = kind == kGL ? masks.gl : kind == kGR ? masks.gr : masks.gf;
+  std::int64_t e = -1;
+  net.for_each_pair(n, kind, [&](std::int32_t p, std::int32_t c) {
+    ++e;
+    if (p == n || !masks.counts(p)) return;
+    if (kind == kGF && c <= 0) return;
+    if (active(c) != 0) f(e, p, c);
+  });
+}
+
+// The rule of the couplings, the same for the assembly and for the sparse
+// pattern, which must hold an entry for every coupling the assembly makes.
+// The row of node p when it comes before row r, else 0.
+std::int32_t earlier_row(const ProfileLayout& layout, std::int32_t r, std::int32_t p) {
+  const std::int32_t k = layout.ndrow(p);
+  return k < r ? k : 0;
+}
+
+// Radiation couples only two of the layout's radiating nodes.
+bool radiation_couples(const ProfileLayout& layout, std::int32_t n, std::int32_t p) {
+  return layout.radiating(n) != 0 && layout.radiating(p) != 0;
 }
 
 void report_zero_diagonal(const ThermalNetwork& net, std::int32_t node) {
@@ -46,16 +76,13 @@
 bool relinearise(const ThermalNetwork& net, const StatusMasks& masks, std::int32_t n, double STEFAN, Slice1<double> T,
                  double TABS, double& diag, double& residual) {
   const double Ti = T(n) + TABS;
-  const auto counted = [&](std::int32_t p) { return p != n && masks.counts(p); };
   bool joined = false;
   double d = 0.0, radiative = 0.0, radiated = 0.0;
-  net.for_each_pair(n, kGL, [&](std::int32_t p, std::int32_t c) {
-    if (!counted(p) || masks.gl(c) == 0) return;
+  for_each_counted_pair(net, masks, n, kGL, [&](std::int64_t, std::int32_t, std::int32_t c) {
     joined = joined || net.GL(c) != 0.0;
     d += net.GL(c);
   });
-  net.for_each_pair(n, kGR, [&](std::int32_t p, std::int32_t c) {
-    if (!counted(p) || masks.gr(c) == 0) return;
+  for_each_counted_pair(net, masks, n, kGR, [&](std::int64_t, std::int32_t p, std::int32_t c) {
     const double g = net.GR(c) * STEFAN;
     const double Tj = T(p) + TABS;
     joined = joined || g != 0.0;
@@ -63,8 +90,7 @@
     radiative += g;
     radiated += g * fourth_power(Tj);
   });
-  net.for_each_pair(n, kGF, [&](std::int32_t p, std::int32_t c) {
-    if (c <= 0 || !counted(p) || masks.gf(c) == 0) return;
+  for_each_counted_pair(net, masks, n, kGF, [&](std::int64_t, std::int32_t, std::int32_t c) {
     joined = joined || net.GF(c) != 0.0;
     d += net.GF(c);
   });
@@ -138,48 +164,32 @@
     }
     double residual = net.heat_load(n);
     double diag = 0.0;
-    const auto counted = [&](std::int32_t p) { return p != n && masks.counts(p); };
-    const std::int64_t first = net.section_start(n, kGL);
-    const std::int64_t count = net.section_count(n, kGL);
-    for (std::int64_t e = 0; e < count; ++e) {
-      const std::int32_t p = net.pcs(first + 2 * e);
-      const std::int32_t c = net.pcs(first + 2 * e + 1);
-      if (!counted(p) || masks.gl(c) == 0) continue;
+    for_each_counted_pair(net, masks, n, kGL, [&](std::int64_t e, std::int32_t p, std::int32_t c) {
       const double G = net.GL(c);
       diag += G;
       residual += G * (T(p) - T(n));
-      if (net.has_status(p, 'D')) {
-        const std::int32_t k = layout.ndrow(p);
-        if (k < r) store.coupling(r, e, k, G);
-      }
-    }
-    const std::int64_t first_gr = net.section_start(n, kGR);
-    const std::int64_t count_gr = net.section_count(n, kGR);
-    for (std::int64_t e = 0; e < count_gr; ++e) {
-      const std::int32_t p = net.pcs(first_gr + 2 * e);
-      const std::int32_t c = net.pcs(first_gr + 2 * e + 1);
-      if (!counted(p) || masks.gr(c) == 0) continue;
+      const std::int32_t k = net.has_status(p, 'D') ? earlier_row(layout, r, p) : 0;
+      if (k != 0) store.coupling(r, e, k, G);
+    });
+    const std::int64_t linear_pairs = net.section_count(n, kGL);  // the places of the GR pairs follow them
+    for_each_counted_pair(net, masks, n, kGR, [&](std::int64_t e, std::int32_t p, std::int32_t c) {
       const double g = net.GR(c) * STEFAN;
       const double Tj = T(p) + TABS;
       residual += g * (T(p) - T(n)) * (Ti + Tj) * (Ti * Ti + Tj * Tj);
-      const bool solved = net.has_status(p, 'D');
       // A D partner that is no radiating node of the layout is held, as
       // partners of other statuses are.
-      const bool coupled =
-          form != RadiationForm::held && solved && layout.radiating(n) != 0 && layout.radiating(p) != 0;
+      const bool coupled = form != RadiationForm::held && net.has_status(p, 'D') && radiation_couples(layout, n, p);
+      const std::int32_t k = coupled ? earlier_row(layout, r, p) : 0;
       if (secant) {
         const double h = g * (Ti * Ti + Tj * Tj) * (Ti + Tj);
         diag += h;
-        if (coupled && layout.ndrow(p) < r) store.coupling(r, count + e, layout.ndrow(p), h);
-        continue;
+        if (k != 0) store.coupling(r, linear_pairs + e, k, h);
+        return;
       }
       diag += 4.0 * g * cube(Tl);
-      if (coupled && layout.ndrow(p) < r) {
-        store.coupling(r, count + e, layout.ndrow(p), 4.0 * g * cube(std::min(Tl, std::fmax(Tj, lift))));
-      }
-    }
-    net.for_each_pair(n, kGF, [&](std::int32_t p, std::int32_t c) {
-      if (c <= 0 || !counted(p) || masks.gf(c) == 0) return;
+      if (k != 0) store.coupling(r, linear_pairs + e, k, 4.0 * g * cube(std::min(Tl, std::fmax(Tj, lift))));
+    });
+    for_each_counted_pair(net, masks, n, kGF, [&](std::int64_t, std::int32_t p, std::int32_t c) {
       diag += net.GF(c);
       residual += net.GF(c) * (T(p) - T(n));
     });
@@ -231,24 +241,24 @@
   const std::int32_t N = net.N;
   // The earlier rows each row couples to, sorted and without repeats, then
   // the entry of each pair among them.
-  // Radiation couples only two of the layout's radiating nodes.
-  const auto coupled_row = [&](std::int32_t n, std::int32_t r, std::int32_t p) -> std::int32_t {
-    if (p == n || p < 1 || p > N) return 0;
-    const std::int32_t k = layout.ndrow(p);
-    return k < r ? k : 0;
-  };
-  const auto radiative_row = [&](std::int32_t n, std::int32_t r, std::int32_t p) -> std::int32_t {
-    return layout.radiating(n) != 0 && p >= 1 && p <= N && layout.radiating(p) != 0 ? coupled_row(n, r, p) : 0;
+  // Both take the pairs from for_each_place: it calls f(k) for each GL pair
+  // of row r's node, then for each of its GR pairs, in list order, k being
+  // the earlier row the pair can couple to, or 0. The masks do not enter:
+  // the pattern holds whatever is switched during the call.
+  const auto for_each_place = [&](std::int32_t r, const auto& f) {
+    const std::int32_t n = layout.rownd(r);
+    for (const ConductorKind kind : {kGL, kGR}) {
+      net.for_each_pair(n, kind, [&](std::int32_t p, std::int32_t) {
+        const bool couples = p != n && p >= 1 && p <= N && (kind == kGL || radiation_couples(layout, n, p));
+        f(couples ? earlier_row(layout, r, p) : 0);
+      });
+    }
   };
   std::vector<std::int32_t> rows;
   const auto gather_rows = [&](std::int32_t r) {
-    const std::int32_t n = layout.rownd(r);
     rows.clear();
-    net.for_each_pair(n, kGL, [&](std::int32_t p, std::int32_t) {
-      if (const std::int32_t k = coupled_row(n, r, p)) rows.push_back(k);
-    });
-    net.for_each_pair(n, kGR, [&](std::int32_t p, std::int32_t) {
-      if (const std::int32_t k = radiative_row(n, r, p)) rows.push_back(k);
+    for_each_place(r, [&](std::int32_t k) {
+      if (k != 0) rows.push_back(k);
     });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -271,17 +281,9 @@
     const std::int64_t start = column_start(r);
     for (std::size_t e = 0; e < rows.size(); ++e) row(start + static_cast<std::int64_t>(e)) = rows[e];
     row(column_start(r + 1) - 1) = r;
-    const std::int32_t n = layout.rownd(r);
-    std::int64_t e = 0;
-    net.for_each_pair(n, kGL, [&](std::int32_t p, std::int32_t) {
-      const std::int32_t k = coupled_row(n, r, p);
-      pair_entry(pair_start(r) + e++) =
-          k == 0 ? 0 : start + (std::lower_bound(rows.begin(), rows.end(), k) - rows.begin());
-    });
-    net.for_each_pair(n, kGR, [&](std::int32_t p, std::int32_t) {
-      const std::int32_t k = radiative_row(n, r, p);
-      pair_entry(pair_start(r) + e++) =
-          k == 0 ? 0 : start + (std::lower_bound(rows.begin(), rows.end(), k) - rows.begin());
+    std::int64_t place = pair_start(r);
+    for_each_place(r, [&](std::int32_t k) {
+      pair_entry(place++) = k == 0 ? 0 : start + (std::lower_bound(rows.begin(), rows.end(), k) - rows.begin());
     });
   }
 }
